A glTF buffer is laid out twice: the JSON comes from the measuring run, then the writing run prints the bytes. If the two runs disagree on a view's offset, length or target, on an accessor's view, component type, count or type, or on the bounds that AddFloats works out, the bytes no longer match the JSON, yet `ok` stays true and a broken document passes for a good one. When `measured` is set, such a disagreement should clear `ok` like a failed write. Runs that agree, and buffers without `measured`, must behave as today.

The buffer relies on a convention: the same calls are made once to measure and once to write, and the JSON that describes the bytes is produced in between. With `file` set, `Put` and `Pad` write what they count. Without it, they only count. At present `ok` becomes false in these functions only when `fwrite` returns fewer bytes than it was asked for. Whether the second run lays out the same buffer as the first is never asked.

That matters because nothing in the file itself can correct a wrong layout. `WriteBufferJson` writes absolute numbers: `byteOffset`, `byteLength`, `count` and so on. If the writing run puts a different number of bytes into one view, the views behind it can move while the JSON still points to their old places. A reader of the document then takes normals from the middle of positions, or indices from padding. The two runs need not go through identical code either. The geometry code measures with `Put(nullptr, ...)` and a computed length, while the writing run sends real values through small blocks, so the two lengths come from separate expressions that someone has to keep equal.

Take a first view measured at 10 bytes, followed by a second one. The measuring run pads 10 to 12, so the JSON has offsets 0 and 12. Suppose the writing run puts only 6 bytes into the first view. `Pad` adds 2 zero bytes, the second view begins at offset 8, and the JSON still says 12. Under the present lines every `fwrite` succeeds and `ok` stays true. With the new lines, the `Pad` call inside `BeginView` compares the length 6 with the measured 10 and clears `ok`, and the offset 8 against 12 would clear it a moment later as well.

A second example shows why comparing offsets alone is not enough. If the writing run puts 12 bytes where 10 were measured, no padding is needed and the next view begins at 12, exactly as measured. The first view's `byteLength` in the JSON is wrong, yet every later offset is right. Alignment to 4 hides such small differences, so lengths have to be compared in their own right. In the new code `Put` notices that 12 exceeds 10 as soon as the bytes are credited to the view.

The information needed is already at hand. `Buffer` carries a `measured` pointer, which the writing run sets to the measuring run's buffer, and that buffer holds its `views` and `accessors` in order. The entry to compare with is therefore the one at the same index as the last entry of the running buffer. `MeasuredLast` finds it and returns null when the measuring run has no entry at that index, which the callers treat as a disagreement. So a view or accessor that only the writing run adds is caught too.

I considered a single comparison of the final `size` with the measured one. It would be shorter, but the second example defeats it: 12 bytes instead of 10 leave the same padded total. It would also miss two views whose differences cancel out, and it says nothing about accessors. Comparing at each call costs a few integer comparisons per `Put`, which is small beside the `fwrite` in the same function, and it needs no new member in the struct.

The length of a view needs two kinds of comparison because a view grows over several `Put` calls. While it is still open, being shorter than measured is normal and only being longer is a fault. Once padding follows, the view is finished and its length must be equal. `LastViewFits` takes a `complete` flag for this distinction. `Put` passes false and `Pad` passes true. `Pad` also runs before the very first view exists, so the function accepts an empty `views` list before it touches the last element.

For accessors I compare `view`, `componentType`, `count` and `type` in `AddAccessor`. These say how the bytes are to be read, and a view length can be right while they are wrong: 12 bytes are six `kUnsignedShort` indices or three `kUnsignedInt` ones. `type` is a `const char*`, and two equal literals need not share an address, so it has to be compared with `std::strcmp`, which brings in `<cstring>`.

Bounds are a separate matter. The geometry code hands its own `min` and `max` to `AddAccessor` for positions, and a writing run may reasonably leave them out, since the JSON is already written by then. Demanding them there would turn a harmless saving into a failure. `AddFloats` is different, because it computes the bounds itself from the values it has just put. When the measuring run gave a maximum of 1 for {0, 1} and the writing run passes {0, 2}, both have 8 bytes and a count of 2, so only the bounds show that the values have changed. `AddFloats` therefore compares them after adding the accessor, and only when bounds were asked for. The animation code asks for them on its input times and not on its output values.

Comparing these doubles exactly is safe. Both runs apply the same `std::min` and `std::max` to the same floats, so equal input gives identical results. A NaN value cannot enter the bounds, because both functions keep their first argument when the comparison with the second is false. An empty value list leaves `HUGE_VAL` and `-HUGE_VAL` in both runs, and these compare equal as well.

I report through `ok` and do not stop writing or throw. That is how this code already treats a short `fwrite`: it carries on, keeps counting and leaves the verdict to whoever reads the flag. A run that has gone wrong once may fail several later comparisons, which does no harm, since these functions only ever set the flag to false. The code that reads `ok` probably reports it as a failed write. That wording would be slightly off for a layout mismatch, so it is worth checking, but the file is unusable in either case.

One limit remains. A writing run that ends early, without the last views, is not detected here, because no function in this code knows that the run is over. `Pad` cannot take that role, since `BeginView` calls it before each view. The final view's shortfall, on the other hand, is found when `Pad` is called once more at the end, and the writer does call `Pad` itself, probably for this very purpose of closing the buffer. I still have to confirm that this call is made on the writing buffer.

Tests should first pin down that two identical runs leave `ok` true, including several `Put` calls into one view and an `AddFloats` with bounds. They should then make the writing run differ in one respect at a time: 6 and 12 bytes against a measured 10, another target, another count, another component type, one view too many, and changed values of the same number. Each of these must clear `ok`. A last case should repeat one of the differences with `measured` left null and expect `ok` to stay true, because a buffer that stands alone has nothing to agree with.

@@ -3,13 +3,65 @@
  * records accessors over them. With a file set, bytes are written as they are counted; without
  * one, only the size and the view lengths grow, so the same sequence of calls can both measure and
  * write. WriteBufferJson then describes the single buffer, its views and accessors.
+ *
+ * The JSON comes from the measuring run, so the writing run has to lay out the same buffer. With
+ * measured set, each view and accessor is compared with the measuring run's entry of the same
+ * index, and a difference clears ok just as a failed write does.
  */
 #include "gltf/buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace gltf {
+
+namespace {
+
+// The measuring run's entry at the index of the last one in own (which must not be empty), or null
+// when that run has fewer entries.
+template <typename T>
+const T* MeasuredLast(const std::vector<T>& own, const std::vector<T>& measured) {
+    return own.size() <= measured.size() ? &measured[own.size() - 1] : nullptr;
+}
+
+// Whether the last view starts where the measuring run has it, with the same target.
+bool LastViewPlaced(const Buffer& buffer) {
+    if (!buffer.measured) return true;
+    const View* expected = MeasuredLast(buffer.views, buffer.measured->views);
+    const View& view = buffer.views.back();
+    return expected && view.offset == expected->offset && view.target == expected->target;
+}
+
+// Whether the last view has the measured length when complete, or does not exceed it while more
+// bytes may follow.
+bool LastViewFits(const Buffer& buffer, bool complete) {
+    if (!buffer.measured || buffer.views.empty()) return true;
+    const View* expected = MeasuredLast(buffer.views, buffer.measured->views);
+    if (!expected) return false;
+    const size_t length = buffer.views.back().length;
+    return complete ? length == expected->length : length <= expected->length;
+}
+
+// Whether the last accessor reads its view as the measuring run's does. Bounds are left out: a
+// caller with bounds of its own need not give them again once the JSON is written.
+bool LastAccessorMatches(const Buffer& buffer) {
+    if (!buffer.measured) return true;
+    const Accessor* expected = MeasuredLast(buffer.accessors, buffer.measured->accessors);
+    const Accessor& a = buffer.accessors.back();
+    return expected && a.view == expected->view && a.componentType == expected->componentType &&
+           a.count == expected->count && std::strcmp(a.type, expected->type) == 0;
+}
+
+// Whether the last accessor has the measured bounds.
+bool LastBoundsMatch(const Buffer& buffer) {
+    if (!buffer.measured) return true;
+    const Accessor* expected = MeasuredLast(buffer.accessors, buffer.measured->accessors);
+    const Accessor& a = buffer.accessors.back();
+    return expected && a.min == expected->min && a.max == expected->max;
+}
+
+}  // namespace
 
 void Buffer::Pad() {
     static const unsigned char kZeros[4] = {0, 0, 0, 0};
@@ -18,6 +70,9 @@
     const size_t pad = (4 - size % 4) % 4;
     if (file && pad && std::fwrite(kZeros, 1, pad, file) != pad) ok = false;
     size += pad;
+    // Padding ends the last view. Its length needs a check of its own, as the padding can hide a
+    // difference from the next offset: 10 and 12 bytes both put the next view at 12.
+    if (!LastViewFits(*this, true)) ok = false;
 }
 
 int Buffer::BeginView(int target) {
@@ -25,6 +80,7 @@
     // to no view.
     Pad();
     views.push_back({size, 0, target});
+    if (!LastViewPlaced(*this)) ok = false;
     return int(views.size() - 1);
 }
 
@@ -33,6 +89,8 @@
     size += length;
     // Needs a view begun first, as the bytes are credited to the last one.
     views.back().length += length;
+    // More calls may follow, so only a view grown too long is wrong here.
+    if (!LastViewFits(*this, false)) ok = false;
 }
 
 int Buffer::AddView(const void* data, size_t length, int target) {
@@ -44,6 +102,7 @@
 int Buffer::AddAccessor(int view, int componentType, size_t count, const char* type, std::vector<double> min,
                         std::vector<double> max) {
     accessors.push_back({view, componentType, count, type, std::move(min), std::move(max)});
+    if (!LastAccessorMatches(*this)) ok = false;
     return int(accessors.size() - 1);
 }
 
@@ -61,7 +120,12 @@
             max[c] = std::max(max[c], double(values[i]));
         }
     }
-    return AddAccessor(view, kFloat, values.size() / size_t(width), type, std::move(min), std::move(max));
+    const int accessor =
+        AddAccessor(view, kFloat, values.size() / size_t(width), type, std::move(min), std::move(max));
+    // The same values give the same bounds, so other bounds mean that the values have changed since
+    // they were measured, even when their number has not.
+    if (bounds && !LastBoundsMatch(*this)) ok = false;
+    return accessor;
 }
 
 void WriteBufferJson(Json& json, const Buffer& buffer, const char* uri) {
